With --foreground, a launcher whose module is disabled waits until a signal stops it. If someone then enables the module in the settings file, nothing happens until the service is restarted by hand, although a gateway provisioned later is meant to come up by itself.

A waiting launcher should notice that the settings file has appeared or changed, and start again with it in the same process, within about ten seconds of the last save. It should not act on a file that is still being written. If the module is still disabled, it reports that as usual and waits on. Stops must still end the wait at once, and the help text should describe the new behaviour.

I start from linger(), which decides what a foreground launcher does when no client runs. For start_outcome::module_disabled it passes nullptr as the timeout to wait_for_signal, so the call returns only when one of the stop signals arrives. For any other outcome it passes a pause of 30 seconds and then returns the usual exit status.

The comment above linger() gives the purpose of the 30 seconds: a gateway provisioned later should come up by itself. That works for a missing CSV configuration, because the launcher ends and the supervisor runs it again. It does not work for a disabled module, because that process never looks at the settings again. Enabling the module is just as much a provisioning step, so the wait without a timeout is the gap.

The smallest remedy would be to give the disabled case a timeout too and let the launcher end. I reject it because the status of a disabled module is 0. A supervisor that restarts only on failure would take that as a finished job and leave the service down. One that always restarts would run the launcher over and over just to learn that the module is still disabled.

Ending only once the settings have changed has the same trouble with status 0. So I keep the process and take the steps of a start again inside it. The supervisor sees one process with one PID, whichever restart policy it has, and in the foreground that process becomes the client once the module is enabled. This belongs in a function of its own, stay_in_foreground(), which calls launch() in a loop and leaves the loop through linger() for every outcome but module_disabled.

To notice a change I look at the file with stat every five seconds. inotify would react sooner, but it needs a watch on the directory to survive files that are renamed into place, it fails when the directory is not there yet, and it has to be combined with the signal wait. wait_for_signal already takes a timeout, so a periodic look fits with what exists. One stat call every five seconds is negligible, even on a small gateway.

I compare the device, the inode, the size and the change time. client_pace.h describes a similar identity made of inode, size and modification time. I prefer the change time here because it also moves when only the mode or the owner changes. If the launcher's user could not read the file, a chmod may be the whole repair, and the modification time would not show it. Reading the file does not move the change time, so the launcher's own start does not look like a change.

The first look has to come before launch(), not after it. If it came after, settings saved between the reading and the look would be taken for the known ones, and the launcher would wait on a file it had never read. Looking first can at worst cause one needless extra start, when the file changes after the look but before it is read. I also want both sides of the comparison to come from the same stat call on the path, so I do not use the status that launch() obtains when it opens the file.

A file that is being saved is the next concern. Some editors and scripts truncate the file and then write it, so a look can fall on an empty or half-written file. A half that enables the module but lacks the CSV would send the launcher into the 30-second wait and then out with a failure status. I therefore act only when two looks in a row agree on a state that differs from the known one. This costs one more interval, so a finished save is picked up within about ten seconds.

A missing file is treated separately. look_at_settings() returns an empty optional when stat fails, and the wait goes on while that is so, because there is nothing new to read. If the file was missing at the first look and appears later, its state differs from the empty one and counts as a change. The wait also goes on through the moment in which a file is removed and then put back.

Take a launcher that makes its first look with LWM2M_ENABLE=0 in the file, and say the value is rewritten to 1 twelve seconds into the wait. Under the present lines wait_for_signal has no timeout, so the launcher is still idle an hour later. Under the new lines the looks at 5 and 10 seconds see the known state, the look at 15 seconds sees a different one and remembers it, and the look at 20 seconds sees it again. wait_for_new_settings() then returns and launch() runs with the enabled module.

Now take a slow save: the file is truncated just before the look at 15 seconds and completed just after it. That look records a size of 0. The look at 20 seconds finds the full size, which differs from the recorded one, so the wait goes on. The look at 25 seconds agrees with the one before, and only then does the launcher start again. The empty file is never acted on.

Stops have to behave as before. Both waits use pause_unless_stopped(), which passes a signal taken by wait_for_signal to end_by_signal, so TERM, INT or HUP ends an idle launcher at once instead of at the next look. During a repeated launch() the stop signals are probably still blocked, since signal_wait.h says that wait_for_signal blocks them, and the launcher blocks them before its first start as well. The comment on launch() already describes how a held stop ends a start.

Each new start of a module that is still disabled reports this again, in the log and on standard error. I think that is right, because the settings were read again and this is the result. It happens once per settled change, not once per look. The launcher gets no new message and no new option, so the manual page's lists of those should stay complete, though its description of the foreground wait should be checked against the new help text. An exception from a repeated start reaches the same handlers in main() and ends in linger() with client_failed.

A test should pin down four things in the foreground. A disabled module with untouched settings keeps waiting and reports its state once. Enabling it leads to the client under the same PID, also when the file did not exist at first. A file that stays disabled after a change leads to one more report and a further wait. A TERM during the wait ends the process by that signal without delay. The start in the background still returns exit_status_of(launch(false, stop_signals)), so its statuses do not change.

@@ -3,9 +3,11 @@
 //
 // lwm2m-launcher: prepares and starts the module's LwM2M client at boot, in
 // one pass (the steps of start_plan.h); with --foreground it becomes the
-// client, for a supervisor (linger(), client_pace.h). --check prints what a
+// client, for a supervisor (stay_in_foreground(), client_pace.h), and takes
+// the steps again once a disabled module has new settings. --check prints what a
 // start would do (settings_check.h). Options, exit statuses and every message are listed
 // in the manual page, which a test holds to the code.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,9 @@
 // starts the client; in the foreground the launcher becomes the client,
 // and returns only when it could not. `stops` are the signals that a
 // foreground start holds while it works: one that came meanwhile ends it
-// before the command line is logged, as a start that never happened.
+// before the command line is logged, as a start that never happened. In the
+// foreground it may be called again in the same process, once a disabled
+// module has new settings.
 start_outcome launch(bool foreground, const sigset_t& stops) {
     if (foreground) {
         pace_client_start(stops);
@@ -85,19 +90,86 @@
     return plan.outcome;
 }
 
+// Waits, idle, for the time of `pause`. A stop (TERM, INT or HUP) ends the
+// launcher as its signal does: every supervisor sees a stop, and systemd a
+// clean one.
+void pause_unless_stopped(const timespec& pause, const sigset_t& stops) {
+    if (const int stop = wait_for_signal(stops, &pause); stop != 0) {
+        end_by_signal(stop);
+    }
+}
+
 // In the foreground, a start that leaves no client must not end at once, or
-// a supervisor would run it over and over: a disabled module waits, idle,
-// until stopped; anything else 30 seconds, then ends with its usual status,
-// so that a gateway provisioned later comes up by itself. A stop (TERM, INT
-// or HUP) ends the launcher as its signal does: every supervisor sees a
-// stop, and systemd a clean one.
+// a supervisor would run it over and over: it waits 30 seconds, then ends
+// with its usual status, so that a gateway provisioned later comes up by
+// itself. A disabled module waits in wait_for_new_settings() instead.
 int linger(start_outcome outcome, const sigset_t& stops) {
     constexpr timespec retry_pause{30, 0};
-    const bool disabled = outcome == start_outcome::module_disabled;
-    if (const int stop = wait_for_signal(stops, disabled ? nullptr : &retry_pause); stop != 0) {
-        end_by_signal(stop);
-    }
+    pause_unless_stopped(retry_pause, stops);
     return exit_status_of(outcome);
+}
+
+// What tells one state of the settings file from another. The change time
+// moves with every write, and with a new mode or owner too, which may be
+// all that kept the file from being read; reading the file never moves it.
+struct settings_look {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t change_seconds = 0;
+    long change_nanoseconds = 0;
+
+    bool operator==(const settings_look&) const = default;
+};
+
+// The settings file as it is now; nothing when it can't be seen.
+std::optional<settings_look> look_at_settings() {
+    struct stat status {};
+    if (::stat(settings_path, &status) != 0) {
+        return std::nullopt;
+    }
+    return settings_look{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .change_seconds = status.st_ctim.tv_sec,
+        .change_nanoseconds = status.st_ctim.tv_nsec,
+    };
+}
+
+// Waits until the settings file is there and no longer as `known`, looking
+// every five seconds. Two looks in a row must agree, so that a file still
+// being written is left alone until it is whole. While there is no file,
+// there is nothing new to read, and the wait goes on.
+void wait_for_new_settings(const std::optional<settings_look>& known, const sigset_t& stops) {
+    constexpr timespec look_pause{5, 0};
+    std::optional<settings_look> last = known;
+    for (;;) {
+        pause_unless_stopped(look_pause, stops);
+        const std::optional<settings_look> now = look_at_settings();
+        if (now.has_value() && now != known && now == last) {
+            return;
+        }
+        last = now;
+    }
+}
+
+// A start for a supervisor. A disabled module keeps the launcher waiting
+// until its settings change, then the start is taken again, in the same
+// process: ending would give status 0, after which a supervisor that
+// restarts only what failed would never start the enabled module. Returns
+// the exit status of a start that left no client for another reason.
+int stay_in_foreground(const sigset_t& stops) {
+    for (;;) {
+        // Looked at before the start reads them: settings saved meanwhile
+        // are then new ones, at worst read once more than needed.
+        const std::optional<settings_look> known = look_at_settings();
+        const start_outcome outcome = launch(true, stops);
+        if (outcome != start_outcome::module_disabled) {
+            return linger(outcome, stops);
+        }
+        wait_for_new_settings(known, stops);
+    }
 }
 
 constexpr std::string_view usage_line =
@@ -109,8 +181,9 @@
     "/opt/Quorvane/bin/lwm2mclient in the background.\n"
     "\n"
     "  --foreground    become the client, for a supervisor; a start that leaves\n"
-    "                  no client waits: until stopped when the module is\n"
-    "                  disabled, 30 seconds otherwise; client starts are 30\n"
+    "                  no client waits: when the module is disabled, until\n"
+    "                  stopped or until the settings change, to start again\n"
+    "                  with them; 30 seconds otherwise; client starts are 30\n"
     "                  seconds apart at least\n"
     "  --check [FILE]  read FILE (default /opt/Quorvane/etc/settings) as a start\n"
     "                  would, print what the launcher would do, touch nothing\n"
@@ -222,8 +295,8 @@
             return record.status;
         }
         close_inherited_descriptors_on_exec();
-        const start_outcome outcome = launch(call.foreground, stop_signals);
-        return call.foreground ? linger(outcome, stop_signals) : exit_status_of(outcome);
+        return call.foreground ? stay_in_foreground(stop_signals)
+                               : exit_status_of(launch(false, stop_signals));
     } catch (const std::bad_alloc&) {
         complain({starting ? "client not started: " : "", "out of memory"});
     } catch (const std::exception& error) {
